The upgrade tests for the catalogue steps always start from data version 55, so nothing pins that a version-57 drawing, already past both steps, keeps its devices and connections as they are. Nor is it checked what a circuit breaker and a cable become when the catalogues admit neither of them, or when the catalogue calls are not installed. They should still get the new layout, with no manufacturer filled in. A connection that matches a single row should take that row's values. Please cover these cases and keep the present checks.

Upgrade() writes data version 55 into the drawing and runs the load passes up to 57. The 55 is fixed inside the method, so no test that goes through it can start from another version. The header comment says the same: it speaks of the steps below 56 and 57 on a version-55 fixture.

That leaves one side of the version condition untested. If a step ran on a drawing that is already at 57, a test starting at 55 could not notice, because there the steps are supposed to run. For a user this would mean that elements are converted again at a load, and that a catalogue row overwrites values entered since.

The second need concerns the two halves of the work. An element is first brought to the new layout and then given the values of a catalogue row. When a row is found, the final state mixes both. The breaker of series ВА47 is the clearest example: a size set to 0.0 is probably unset first and then filled from the row, so the final number says little about the layout work.

The services offer two ways to have no row. A finder returns false when nothing admits the element or when the catalogue does not open, and a call left null is documented as skipped by the step that needs it. In both situations the layout work should still be done. I want one set of checks for both, because the expected drawing is the same.

So I put the elements, the upgrade and the checks into a fixture method, UpgradeWithoutRows, and let two short tests differ only in how they set the services. One installs FindNoDeviceRow and FindNoConnectionRows, the other assigns nullptr to both members. Two separate tests are better than a loop in one test, since a second upgrade of the same drawing would also pass over the elements of the first round.

Changing g_UpgradeServices inside a test is safe here. TearDown already assigns m_saved back to it, so neither the empty finders nor the null pointers reach the next test. The finder members are plain function pointers that return a std::function, so a lambda without captures around a free function fits them, and the new finders need no state of their own.

For the breaker, the input is table "Автоматические выключатели" with zeros in the old fields. After the upgrade without a row, I expect the table to be "БД Автоматические выключатели", codes 58, 39, 40 and 41 to be kUnset, code 70 to be 1, and the manufacturer in code 301 to be empty. Codes 39, 40 and 41 matter most, because they are the sizes a row would otherwise fill.

For the cable, I choose 120.0 and 70.0 in codes 40 and 41. They should arrive in codes 55 and 56, with code 40 unset afterwards. Such large numbers are deliberate: the single row used in the connection test carries 1.5 in code 54, so a section value cannot be confused with the row's value. The table "БД БД Кабели" should become "БД Кабели", and the long halogen-free material name should become the short one.

A connection may receive several rows, and the last one's values stay. I also want the plain case of exactly one row. FindOneConnectionRow asks FindConnectionRows and drops the second of its two rows, so the row data stays in one place. The cable should then hold "Первый", "Россия", 1.5 and 660.0, while its own 120.0 remains in code 55. A wire in the same drawing should also get "Первый".

For the version side, I give Upgrade a parameter, from, with the default 55. The existing calls without an argument therefore still write 55. A separate method for the other version would repeat the same two lines, and setting the version in the test itself would not work, because Upgrade would overwrite it with 55 before the passes run.

With from equal to 57, a knife switch of type "Рубильник" with an empty table, "Выдвижное" in code 3 and zeros in the old fields should come out with just those values. Under version 55 the same kind of element is converted, and its zero in code 39 is unset. The passes are still limited to 57, so no later step can disturb the result. I take the version condition to be strictly below the threshold, as the header comment words it.

The version-57 drawing also needs a breaker whose table already starts with "БД ", because the refresh would probably find a row for it if it ran. An empty code 301 then shows that the refresh did not happen, and not merely that nothing matched. The cable with a doubled prefix and 2.5 in code 40 does the same for the connections.

The zeros of the old layout are now needed in four tests. Today they are set in a loop over knife and matched, so I move that body into SetOldZeros and call it from the loop. The codes and values are the same: seven reals, then code 145, code 70 and code 42. The existing checks on those two elements keep their meaning, and the matched device still gets its own 2.5 in code 59 afterwards.

I leave some things out on purpose. I do not check version 56, because the comment does not say which work belongs to which of the two steps. I also do not assert the default of every other row field when no row is found, as those defaults come from the record definitions and would still have to be checked. Finally, the header comment needs a sentence about the version-57 fixture, since a description that mentions only version 55 would no longer be complete.

@@ -1,6 +1,6 @@
 // The steps below 56 and 57 on a version-55 fixture: switching devices and connections brought to their catalogues' new
 // layout, then given the values of the catalogue rows the refresh finds for them (stand-in refreshes here; the module's
-// own run against the catalogue files is tested with the wiring).
+// own run against the catalogue files is tested with the wiring). A version-57 fixture, past both steps, stays as it is.
 #include <vector>
 
 #include "drawingdata/Layers.h"
@@ -47,6 +47,17 @@
   return true;
 }
 
+// Catalogues that admit nothing, as when their files do not open.
+bool FindNoDeviceRow(const ads_name, SwitchingDeviceRow&) { return false; }
+bool FindNoConnectionRows(const ads_name, std::vector<ConnectionRow>&) { return false; }
+
+// Of the two rows of FindConnectionRows only the first.
+bool FindOneConnectionRow(const ads_name elem, std::vector<ConnectionRow>& rows) {
+  if (!FindConnectionRows(elem, rows)) return false;
+  rows.pop_back();
+  return true;
+}
+
 class CatalogSteps : public UpgradeFixture {
  protected:
   void SetUp() override {
@@ -59,9 +70,40 @@
     g_UpgradeServices = m_saved;
     UpgradeFixture::TearDown();
   }
-  void Upgrade() {
-    SetDataVersion(db, 55);
+  // Loads the drawing as one of the data version from.
+  void Upgrade(int from = 55) {
+    SetDataVersion(db, from);
     RunLoadPasses(57);
+  }
+  // The zeros of a switching device of the old layout, which the new one holds as unset values or ones.
+  static void SetOldZeros(NcDbObjectId id) {
+    for (int code : {58, 39, 40, 41, 42, 43, 52}) SetElemReal(id, kCons, code, 0.0);
+    SetElemReal(id, kChar, 145, 0.0);
+    SetElemInt(id, kCons, 70, 0);
+    SetElemReal(id, kChar, 42, 0.0);
+  }
+  // Upgrades a device and a cable for which the test has left no row to be found: they take the new layout all the
+  // same, and no factory.
+  void UpgradeWithoutRows() {
+    const NcDbObjectId device = Device(L"Автоматический выключатель", L"ВА47", L"Автоматические выключатели");
+    SetOldZeros(device);
+    const NcDbObjectId cable = Connection(L"Кабель", L"БД БД Кабели");
+    SetElemReal(cable, kCons, 40, 120.0);
+    SetElemReal(cable, kCons, 41, 70.0);
+    SetElemString(cable, kCons, 3, L"полимерная композиция не содержащая галогенов");
+    Upgrade();
+
+    EXPECT_EQ(S(device, kWhat, 307), L"БД Автоматические выключатели");
+    for (int code : {58, 39, 40, 41}) EXPECT_EQ(R(device, kCons, code), kUnset) << code;
+    EXPECT_EQ(I(device, kCons, 70), 1);
+    EXPECT_EQ(S(device, kWhat, 301), L"");
+
+    EXPECT_EQ(S(cable, kWhat, 307), L"БД Кабели");
+    EXPECT_EQ(R(cable, kCons, 55), 120.0);
+    EXPECT_EQ(R(cable, kCons, 56), 70.0);
+    EXPECT_EQ(R(cable, kCons, 40), kUnset);
+    EXPECT_EQ(S(cable, kCons, 3), L"Безгалогеновая композиция");
+    EXPECT_EQ(S(cable, kWhat, 301), L"");
   }
   NcDbObjectId Device(const wchar_t* type, const wchar_t* series, const wchar_t* table) {
     const NcDbObjectId id =
@@ -85,12 +127,7 @@
   SetElemString(knife, L"KVE_COMMUTREC", 3, L"Нет");
   SetElemString(knife, kCons, 3, L"Выдвижное");
   const NcDbObjectId matched = Device(L"Автоматический выключатель", L"ВА47", L"Автоматические выключатели");
-  for (NcDbObjectId id : {knife, matched}) {
-    for (int code : {58, 39, 40, 41, 42, 43, 52}) SetElemReal(id, kCons, code, 0.0);
-    SetElemReal(id, kChar, 145, 0.0);
-    SetElemInt(id, kCons, 70, 0);
-    SetElemReal(id, kChar, 42, 0.0);
-  }
+  for (NcDbObjectId id : {knife, matched}) SetOldZeros(id);
   SetElemReal(matched, kCons, 59, 2.5);
   const NcDbObjectId marked = Device(L"Рубильник", L"ARS", L"Рубильники БД");
   const NcDbObjectId other = Device(L"Рубильник", L"ВР32", L"Рубильники БД");
@@ -181,6 +218,34 @@
   EXPECT_EQ(S(plain, kWhat, 307), L"БД Провода");
 }
 
+TEST_F(CatalogSteps, ConnectionsTakeTheOnlyMatchingRow) {
+  g_UpgradeServices.connectionFinder = [] { return UpgradeServices::ConnectionFinder(FindOneConnectionRow); };
+  const NcDbObjectId cable = Connection(L"Кабель", L"БД БД Кабели");
+  SetElemReal(cable, kCons, 40, 120.0);
+  const NcDbObjectId wire = Connection(L"Провод", L"БД БД Провода");
+  Upgrade();
+
+  EXPECT_EQ(S(cable, kWhat, 301), L"Первый");
+  EXPECT_EQ(S(cable, kWhat, 305), L"Россия");
+  EXPECT_EQ(R(cable, kCons, 54), 1.5);
+  EXPECT_EQ(R(cable, kChar, 40), 660.0);
+  EXPECT_EQ(R(cable, kCons, 55), 120.0);  // the cable's own
+  EXPECT_EQ(S(wire, kWhat, 301), L"Первый");
+}
+
+TEST_F(CatalogSteps, CataloguesWithoutARowLeaveTheNewLayout) {
+  g_UpgradeServices.switchingDeviceFinder = [] { return UpgradeServices::SwitchingDeviceFinder(FindNoDeviceRow); };
+  g_UpgradeServices.connectionFinder = [] { return UpgradeServices::ConnectionFinder(FindNoConnectionRows); };
+  UpgradeWithoutRows();
+}
+
+// A call left null is skipped, the layout work is not.
+TEST_F(CatalogSteps, CatalogueCallsLeftNullLeaveTheNewLayout) {
+  g_UpgradeServices.switchingDeviceFinder = nullptr;
+  g_UpgradeServices.connectionFinder = nullptr;
+  UpgradeWithoutRows();
+}
+
 // The step's setters of texts and reals open the element for write, which an element on a locked layer refuses: each
 // such value is lost and said on the command line, the row's as well; the integers are set through the record.
 TEST_F(CatalogSteps, ElementsOnALockedLayerKeepWhatTheirSettersCannotWrite) {
@@ -213,4 +278,25 @@
   EXPECT_EQ(said, 58u);  // one for each text and real the steps and the rows set on the two
 }
 
+TEST_F(CatalogSteps, ADrawingPastBothStepsStaysAsItIs) {
+  const NcDbObjectId knife = Device(L"Рубильник", L"OT", L"");
+  SetOldZeros(knife);
+  SetElemString(knife, kCons, 3, L"Выдвижное");
+  // FindDeviceRow has a row for this one, were it asked.
+  const NcDbObjectId matched = Device(L"Автоматический выключатель", L"ВА47", L"БД Автоматические выключатели");
+  const NcDbObjectId cable = Connection(L"Кабель", L"БД БД Кабели");
+  SetElemReal(cable, kCons, 40, 2.5);
+  Upgrade(57);
+
+  EXPECT_EQ(S(knife, kWhat, 6), L"Рубильник");
+  EXPECT_EQ(S(knife, kWhat, 307), L"");
+  EXPECT_EQ(S(knife, kCons, 3), L"Выдвижное");
+  EXPECT_EQ(R(knife, kCons, 39), 0.0);
+  EXPECT_EQ(I(knife, kCons, 70), 0);
+  EXPECT_EQ(S(matched, kWhat, 301), L"");
+  EXPECT_EQ(S(cable, kWhat, 307), L"БД БД Кабели");
+  EXPECT_EQ(R(cable, kCons, 40), 2.5);
+  EXPECT_EQ(S(cable, kWhat, 301), L"");
+}
+
 }  // namespace
